The text helper tests leave part of the declared interface unchecked. Case-insensitive replacement and both trimming helpers have no tests, searching from a given start position is never tried, and the case folding checks never touch the ASCII characters that sit right beside the letters. A mistake in any of these would go unnoticed. Please add tests that pin down the documented behaviour of these helpers, including how the two trimming helpers differ on line breaks, and have the opening comment describe the wider coverage. The helpers themselves must not change.

The opening comment says what these tests are for: conversion, counting and cutting, number parsing, case folding, replacing and searching. Trimming is not in that list, and no test here calls `trimBlanks` or `trimWhitespace`. `replaceAllNoCase` is also untested, because the replacement checks only go through `replaceAll`. The common header declares all three with a documented contract, so the gap lies in the tests and not in the helpers. I want to close it with expectations taken straight from that contract.

Two helpers that do have tests are covered only in part. `findNoCase` takes a third argument, the position to start from, which defaults to 0. The present calls are `findNoCase("Hello World", "WORLD")` and `findNoCase("abc", "abcd")`, and both rely on that default. An implementation that ignored the start argument would still satisfy both. `countNoCase` probably depends on resuming a search after a match, but its result is only a total, so it says nothing direct about the positions that `findNoCase` returns.

The folding test checks "AbC中Ä", a header name in two spellings, and the pair "Ä" and "ä". None of these inputs contains the ASCII characters next to the letter ranges, and those are where such code usually goes wrong. '@' comes just before 'A' and '[' just after 'Z', while '`' and '{' stand in the same places around the lower-case letters. '@' and '`' differ only in the bit that separates upper from lower case, and so do '[' and '{'.

A concrete case shows why this matters. Suppose `asciiLower` treated '[' as the last upper-case letter. The present input "AbC中Ä" would still give "abc中Ä", and the test would pass. With the input "@AZ[`az{" the right answer is "@az[`az{", while the faulty version would give "@az{`az{" and fail. I add the matching checks for `equalsNoCase`, where "@" against "`" and "[nick" against "{nick" must both be false. I also compare "Set-Cookie" with "set-cookie2", since a comparison that stopped at the shorter text would call them equal.

For the start argument I reuse the text "Title title TITLE", whose three matches begin at 0, 6 and 12. Starting at 1 must give 6, and starting at 6 must also give 6, because a match that begins exactly at the start position counts. Starting at 7 must give 12, and starting at 13 must give `std::string::npos`. These four values separate the likely mistakes. Ignoring the argument would return 0 every time, while returning a position relative to the start would give 5 for the first call instead of 6.

Positions in this text code are byte offsets, and that is easy to forget beside helpers that count characters. Searching "中Abc" for "aB" has to give 3, because the Chinese character takes three bytes in UTF-8. I also check that searching "Ä" for "ä" finds nothing, which the opening comment already promises for letters outside ASCII. Since the result is a byte position, I state that in the comment too, so that a reader does not take the 3 for a mistake.

For `replaceAllNoCase` I prefer a separate test over more lines in the `replaceAll` one, so that a failure names the helper at fault. The contract says it is `replaceAll` with case-insensitive matching, so the cases fall into two groups. One group covers matching: mixed case in the text, mixed case in the pattern, and no folding of "Ä" or of '[' to '{'. The other repeats the rules of the plain version: left to right, no second look at inserted text, and an empty pattern that changes nothing.

Some of those cases need care with their values. Replacing "aa" by "b" in "aAa" gives "ba", because the first two letters match and the last one is left over. Replacing "a" by "AA" in the same text gives "AAAAAA", and it also shows that the inserted letters are not matched again although they fit the pattern when case is ignored. Replacing "b" by "Xy" in "ABC abc" gives "AXyC aXyc", so the replacement keeps its own case and the surrounding text is not folded.

The two trimming helpers are best tested side by side, because the difference between them is the whole point. Each row holds one input and the result expected from each helper. For "\t a\r\n", `trimBlanks` must return "a\r\n", since the line feed at the end stops it, whereas `trimWhitespace` returns "a". For " \r\n\t" the results are "\r\n" and an empty text. Rows with an inner blank, only blanks, and no text at all cover the remaining boundaries.

Both trimming helpers return a `std::string_view`, so the result should refer to the caller's text and not to a temporary copy. For "\t key " the result must begin two bytes into the input, and comparing the `data()` pointers checks that directly. The tables and this test use `std::string_view` by name, so I include its header here instead of relying on another header to bring it in.

I leave out inputs whose outcome the contract does not settle. A start position beyond the end of the text is one, and whether a trimming helper should touch the ideographic space is another. Fixing either in a test would turn a guess into a requirement. Each value I do expect follows from the documented behaviour, so the tests should pass with the helpers as they stand. The existing checks stay as they are, and the opening comment gains trimming, byte positions and case-insensitive replacement.

@@ -1,13 +1,16 @@
 /*
  * Checks the text helpers: conversion between UTF-8 and GBK or a named charset, character counting
- * and cutting, number parsing, ASCII case folding, replacing and searching. Strings are UTF-8
- * bytes in memory, so expected results in other encodings are written as hex escapes. Counting and
- * cutting share one rule, that CR LF is a single character. The searches and folding treat letters
- * outside ASCII as plain bytes.
+ * and cutting, number parsing, ASCII case folding, replacing, searching and trimming. Strings are
+ * UTF-8 bytes in memory, so expected results in other encodings are written as hex escapes, and the
+ * positions that a search gives count bytes. Counting and cutting share one rule, that CR LF is a
+ * single character. The searches, folding and case-insensitive replacing treat letters outside
+ * ASCII as plain bytes.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace vidrella::text {
 namespace {
@@ -83,6 +86,13 @@
   EXPECT_EQ(asciiLower("AbC中Ä"), "abc中Ä");
   EXPECT_TRUE(equalsNoCase("Set-Cookie", "set-COOKIE"));
   EXPECT_FALSE(equalsNoCase("Ä", "ä"));
+  // These four sit right beside the letters in ASCII. '@' and '`' differ only in the bit that
+  // separates the cases, and so do '[' and '{'.
+  EXPECT_EQ(asciiLower("@AZ[`az{"), "@az[`az{");
+  EXPECT_FALSE(equalsNoCase("@", "`"));
+  EXPECT_FALSE(equalsNoCase("[nick", "{nick"));
+  // A common beginning is not enough.
+  EXPECT_FALSE(equalsNoCase("Set-Cookie", "set-cookie2"));
 }
 
 TEST(ReplaceAll, ReplacesLeftToRightWithoutRescanning) {
@@ -94,9 +104,36 @@
   EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
 }
 
+TEST(ReplaceAllNoCase, IgnoresAsciiCaseAndOtherwiseActsLikeReplaceAll) {
+  struct Case {
+    std::string_view text, from, to, expected;
+  } cases[] = {
+      {"Hi {Nick}, {NICK}!", "{nick}", "viewer", "Hi viewer, viewer!"},
+      {"{nick}", "{Nick}", "viewer", "viewer"},
+      // The replacement and the text around it keep their own case.
+      {"ABC abc", "b", "Xy", "AXyC aXyc"},
+      // Left to right without overlap, and inserted text is not searched again.
+      {"aAa", "aa", "b", "ba"},
+      {"aAa", "a", "AA", "AAAAAA"},
+      // Only ASCII letters have a case.
+      {"Ä ä", "ä", "x", "Ä x"},
+      {"[nick]", "{nick}", "x", "[nick]"},
+      {"aBc", "", "x", "aBc"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(replaceAllNoCase(c.text, c.from, c.to), c.expected) << c.text;
+}
+
 TEST(FindNoCase, FindsAndCountsWithoutOverlap) {
   EXPECT_EQ(findNoCase("Hello World", "WORLD"), 6u);
   EXPECT_EQ(findNoCase("abc", "abcd"), std::string::npos);
+  // A match may begin exactly at the start position, and the result still counts from the beginning
+  // of the text.
+  EXPECT_EQ(findNoCase("Title title TITLE", "title", 1), 6u);
+  EXPECT_EQ(findNoCase("Title title TITLE", "title", 6), 6u);
+  EXPECT_EQ(findNoCase("Title title TITLE", "title", 7), 12u);
+  EXPECT_EQ(findNoCase("Title title TITLE", "title", 13), std::string::npos);
+  EXPECT_EQ(findNoCase("中Abc", "aB"), 3u);  // the Chinese character takes three bytes
+  EXPECT_EQ(findNoCase("Ä", "ä"), std::string::npos);
   // The search resumes after the match, so the hits are at 0 and 2; overlapping hits would count
   // 3.
   EXPECT_EQ(countNoCase("aaaa", "aa"), 2u);
@@ -104,5 +141,28 @@
   EXPECT_EQ(countNoCase("abc", ""), 0u);
 }
 
+TEST(Trim, OnlyTrimWhitespaceTakesLineBreaks) {
+  struct Case {
+    std::string_view text, blanks, whitespace;
+  } cases[] = {
+      {"  a b\t", "a b", "a b"},  // the inner blank stays
+      {"\t a\r\n", "a\r\n", "a"},
+      {"\r\n \ta", "\r\n \ta", "a"},
+      {" \r\n\t", "\r\n", ""},
+      {" \t ", "", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trimBlanks(c.text), c.blanks) << c.text;
+    EXPECT_EQ(trimWhitespace(c.text), c.whitespace) << c.text;
+  }
+}
+
+TEST(Trim, GivesAViewOfTheCallersText) {
+  const std::string_view text = "\t key ";
+  EXPECT_EQ(trimBlanks(text).data(), text.data() + 2);
+  EXPECT_EQ(trimWhitespace(text).data(), text.data() + 2);
+}
+
 }  // namespace
 }  // namespace vidrella::text
